The lookup behind `IniFile::value` is hard to check against the Windows reader rules it has to follow. Splitting lines, recognising section headers, tracking the wanted section and matching the key all happen in one loop steered by a flag, so no rule can be read or changed on its own. Please restructure the lookup so that each of these rules stands in one place, and so that finding the section and searching inside it are separate steps. Lookup results must stay exactly as they are for any text, because the program's configuration is read through them.

`IniFile::value` does its whole job in one loop. Each pass finds the end of a line, trims the line, steps over the break, decides whether the line is a section header, and then perhaps compares a key. Which of these parts matters on a given pass depends on `inSection`, a flag that is set deep in the header branch and read in two other places.

The results are right as far as I can tell, so this is a matter of structure and not of a wrong answer. The cost shows when I want to check a single rule. For example, the rule that only the first section of a name is read is expressed as a `return std::nullopt` inside `if (inSection)`, inside `if (close > 0)`, inside the test for `[`. To see that it is correct, I have to follow the flag through the whole loop.

The search really has two phases. Until the wanted header appears, only headers matter and every other line is skipped. After it, a header of any name ends the search and other lines are candidates for the key. I want the code to have that shape: `skipToSection` performs the first phase, and the loop left in `value` performs the second. With that split the flag has no purpose, because the position in the code already says which phase is running.

Both phases need lines, so line splitting becomes `takeLine`, which takes the first line off `rest` and returns it trimmed. I pass `rest` by reference because the second phase has to continue exactly where the first one stopped. I considered a small reader class holding the remaining text, but a single view is all the state there is, and the helpers around it are free functions in the anonymous namespace. A class would add more lines than clarity.

Both phases also need to recognise a header, and that test should exist once. `sectionName` returns the name cut at a zero byte, or nothing when the line is no header. An optional fits better than an empty view here, because `[]` is a header with an empty name and still has to end the section before it. The present code treats `[]` that way too: `close` is 1, the branch is taken, and an active `inSection` leads to the return.

The present condition is `close > 0`, while `sectionName` tests `close < 0` for the opposite case. These agree, because the line starts with `[`, so a `]` can never be found at index 0. For a line that does not start with `[`, I set `close` to -1 directly. `startsWith` also copes with an empty line, which matters because the old loop skipped empty lines before it called `front()`, and that separate check goes away.

The remaining rule, about keys, goes into `valueOfKey`. It splits at the first `=`, compares the trimmed name, and returns the value trimmed and without its quotes. An empty line has no `=`, so it yields nothing and the loop moves on, just as the old `continue` did. The cut to `MaxValueLength` stays in `value`, because it is a limit of `IniFile` itself, and that is also where the view becomes a `QByteArray`. The helpers return views into `m_text`, which outlives the call, so nothing is copied before that point.

Take the text `[db]\nmain=a=b\n[uhr]\nnachtschicht = 8\n` and a lookup of `nachtschicht` in `uhr`. Today the `[db]` line leaves `inSection` false, `main=a=b` is skipped, `[uhr]` sets the flag, and the last line gives `8`. In the new form, `skipToSection` passes over the first two lines, returns true at `[uhr]` with `rest` at the key line, and `valueOfKey` returns `8`. A lookup of `main` in `db` gives `a=b` both ways, since only the first `=` splits the line.

Now take `[uhr]\na=1\n[db]\n[uhr]\nnachtschicht=8\n` with the same lookup. The present code reaches `[db]` with `inSection` true and returns nothing, so the second `[uhr]` is never looked at. The new loop starts after the first `[uhr]`, finds no match in `a=1`, sees that `sectionName` recognises `[db]`, and returns nothing as well. Two `[uhr]` headers directly after each other behave the same way: the second one ends the search.

A line that starts with `[` but has no `]` needs care, since it is easy to lose when header recognition moves. In `[uhr]\n[x=1\n`, the second line is no header, so today a lookup of `[x` in `uhr` gives `1`. With `sectionName` returning nothing for that line, `valueOfKey` still sees it and still gives `1`. Before the wanted section such a line is ignored in both versions, so I keep the comment about it and move it next to the header test.

Callers use `readString` with section names such as `db` and `uhr` and fall back to a default, so the difference between a missing key and an empty value has to survive. It does, because `valueOfKey` returns an optional holding an empty view for a line like `pw=`, and `value` turns that into an empty `QByteArray`, not into nothing. I also include `<optional>` directly, since the helpers now use it themselves, and I adjust the description at the top so that it tells of the two steps.

Tests should pin the results and not the helpers: a repeated section, a repeated key, `[]` ending a section, an unclosed `[` line inside a section, an empty value, and a file that ends without a line break. Mixed line endings deserve a case as well, since `takeLine` must still swallow a whole run of `\r` and `\n`. A value longer than `MaxValueLength` completes the set, because the cut is now applied to the view that `valueOfKey` returns. Each of these cases should give the same result before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads single values out of INI-style text held as raw bytes. load reads at most MaxFileSize
  * bytes of a regular file, and a path that is no regular file or cannot be opened gives a
- * default-built IniFile. value scans the text line by line for the first section of the wanted
- * name and the first matching key in it. Section and key names compare without regard to case and
+ * default-built IniFile. value skips to the first section of the wanted name and takes the first
+ * matching key before the next header. Section and key names compare without regard to case and
  * end at a zero byte, and a value is trimmed, loses one pair of matching quotes and is cut to
  * MaxValueLength bytes.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,11 +38,35 @@
     return text.sliced(begin, end - begin);
 }
 
+// Takes the first line off rest and returns it trimmed. A run of \r and \n counts as one break, so
+// CRLF endings and blank lines both end a line here.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    qsizetype lineEnd = 0;
+    while (lineEnd < rest.size() && !isLineEnd(rest[lineEnd]))
+        ++lineEnd;
+    const QByteArrayView line = trimmed(rest.first(lineEnd));
+    while (lineEnd < rest.size() && isLineEnd(rest[lineEnd]))
+        ++lineEnd;
+    rest = rest.sliced(lineEnd);
+    return line;
+}
+
 // Everything from the first zero byte on is ignored, so a name "uhr\0x" compares as "uhr".
 QByteArrayView cutAtZero(QByteArrayView text)
 {
     const qsizetype zero = text.indexOf('\0');
     return zero < 0 ? text : text.first(zero);
+}
+
+// The name in a section header, or nothing for any other line. A line that starts with [ but has
+// no ] after it is no header; inside a section it is read as an ordinary key line.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const qsizetype close = line.startsWith('[') ? line.lastIndexOf(']') : -1;
+    if (close < 0)
+        return std::nullopt;
+    return cutAtZero(line.sliced(1, close - 1));
 }
 
 // The sizes are checked first, then the case-insensitive compare: "Uhr" matches "UHR".
@@ -57,6 +82,27 @@
         && value.back() == value.front())
         return value.sliced(1, value.size() - 2);
     return value;
+}
+
+// The value in a line that sets key, or nothing for any other line. The key is what stands before
+// the first =, so "a=b=c" has the key a and the value b=c.
+std::optional<QByteArrayView> valueOfKey(QByteArrayView line, QByteArrayView key)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || !sameName(trimmed(cutAtZero(line.first(equals))), key))
+        return std::nullopt;
+    return withoutQuotes(trimmed(cutAtZero(line.sliced(equals + 1))));
+}
+
+// Moves rest behind the first header naming section; false when there is none.
+bool skipToSection(QByteArrayView &rest, QByteArrayView section)
+{
+    while (!rest.isEmpty()) {
+        const auto name = sectionName(takeLine(rest));
+        if (name && sameName(*name, section))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,42 +130,15 @@
     if (rest.startsWith("\xEF\xBB\xBF"))
         rest = rest.sliced(3);
 
-    bool inSection = false;
+    if (!skipToSection(rest, section))
+        return std::nullopt;
     while (!rest.isEmpty()) {
-        qsizetype lineEnd = 0;
-        while (lineEnd < rest.size() && !isLineEnd(rest[lineEnd]))
-            ++lineEnd;
-        const QByteArrayView line = trimmed(rest.first(lineEnd));
-        // A run of \r and \n counts as one break, so CRLF endings and blank lines both end a line
-        // here.
-        while (lineEnd < rest.size() && isLineEnd(rest[lineEnd]))
-            ++lineEnd;
-        rest = rest.sliced(lineEnd);
-
-        if (line.isEmpty())
-            continue;
-        // A line that starts with [ but has no ] after it is no header; inside a section it is
-        // read as an ordinary key line.
-        if (line.front() == '[') {
-            const qsizetype close = line.lastIndexOf(']');
-            if (close > 0) {
-                // The first section of that name has ended: a later one is not read.
-                if (inSection)
-                    return std::nullopt;
-                inSection = sameName(cutAtZero(line.sliced(1, close - 1)), section);
-                continue;
-            }
-        }
-        if (!inSection)
-            continue;
-        // The key is what stands before the first =, so "a=b=c" has the key a and the value b=c.
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (!sameName(trimmed(cutAtZero(line.first(equals))), key))
-            continue;
-        const QByteArrayView value = withoutQuotes(trimmed(cutAtZero(line.sliced(equals + 1))));
-        return value.first(qMin(value.size(), MaxValueLength)).toByteArray();
+        const QByteArrayView line = takeLine(rest);
+        // The first section of that name has ended: a later one is not read.
+        if (sectionName(line))
+            return std::nullopt;
+        if (const auto found = valueOfKey(line, key))
+            return found->first(qMin(found->size(), MaxValueLength)).toByteArray();
     }
     return std::nullopt;
 }
